The command tests check results through the ports, but they never check the word counts that `dsp1_command_counts` reports, or which bytes it refuses. Cover both for every command byte, so that a wrong count or a wrongly accepted byte is identified directly.

The loop over `kCommands` creates a new `Dsp1Host` for each row and works through the ports. It never asks `dsp1_command_counts` what it reports for the row's command. That function is part of the engine's interface: it gives the input and output word counts of a command byte, and returns false for a byte that is not a command. If a count were wrong, a port test would probably show it only as a missing or shifted result, which does not point at the count.

Each row already holds its parameters and results as vectors, so I can compare the vector sizes with the reported counts inside the loop. This avoids a second complete table of counts that would have to be kept in step with the rows. For the multiply row with inputs 0x4000 and 0x4000 and the single result 0x2000, the present lines compare no counts, while the new lines require 2 input words and 1 output word. A row marked `fails` lists no results, so its empty output vector says nothing about the command's real output count. For such a row I compare only the inputs.

That leaves the output counts of $02, $06 and $0A open, because their rows in `kCommands` are all failing ones. The documented counts are 4, 3 and 4 words, and I state them in a short table in a new test. `dsp1_command_counts` does not depend on an engine, so this test needs no host and no stored view.

The new test also goes through all 256 byte values and expects true exactly for those that have a row in `kCommands`. Byte $01 has no row, so the function must return false for it, while $80 must be accepted although it has neither inputs nor outputs. This is why I check the return value and do not treat zero counts as a refusal. I expect nothing of the counts after a refusal, since the interface promises nothing about them. A command added to the engine later will then fail this test until it gets a row, which is a useful reminder.

@@ -126,6 +126,14 @@
     // goes through int because a uint8_t would print as a character.
     SCOPED_TRACE(testing::Message() << "command $" << std::hex << int{c.command} << " case " << std::dec
                                     << (&c - kCommands));
+    // The engine's word counts must fit the row. A failing row lists no results, so only its inputs
+    // are compared.
+    uint8_t input_words = 0, output_words = 0;
+    EXPECT_TRUE(dsp1_command_counts(c.command, &input_words, &output_words));
+    EXPECT_EQ(c.inputs.size(), input_words);
+    if (!c.fails) {
+      EXPECT_EQ(c.outputs.size(), output_words);
+    }
     // A new chip for each row keeps one row's view from reaching the next. The failing $06 and $0A
     // rows depend on this, as they need an engine that has seen no $02.
     Dsp1Host host;
@@ -150,6 +158,23 @@
   }
 }
 
+TEST(Dsp1Commands, OnlyTheListedCommandsHaveWordCounts) {
+  // Every command has a row in kCommands, so any other byte must be refused.
+  for (int byte = 0; byte < 256; byte++) {
+    bool listed = false;
+    for (const CommandCase& c : kCommands) listed = listed || c.command == byte;
+    uint8_t inputs = 0, outputs = 0;
+    EXPECT_EQ(dsp1_command_counts(static_cast<uint8_t>(byte), &inputs, &outputs), listed) << std::hex << byte;
+  }
+  // The rows of the projection group all fail, so its output counts are given here.
+  const uint8_t projection[][2] = {{0x02, 4}, {0x06, 3}, {0x0A, 4}};
+  for (const auto& [command, words] : projection) {
+    uint8_t inputs = 0, outputs = 0;
+    dsp1_command_counts(command, &inputs, &outputs);
+    EXPECT_EQ(outputs, words) << std::hex << int{command};
+  }
+}
+
 TEST(Dsp1Commands, TheProjectionGroupSharesTheParametersOfTheLastTwo) {
   // One host serves the whole test, because $02 stores the view that the later $06 and $0A calls
   // use. The expected words depend on this order of calls.
